The labels of the printed shop details are spread over a run of hand-written conditions in UserInfoText. Each condition repeats its item number in the flag test and in the value, and the phone's line break rule is mixed in with them. Renaming, reordering or extending a detail therefore means editing control flow, where a mismatched number is easy to miss. Describe the labelled details as data in one place. Let those details, the audit box and the footer's freight and deposit share one rule for joining a label with its value. Every printed text must stay exactly as it is today.

UserInfoText builds the shop's details from a chain of conditions, one for each item from 2 to 10. Most of them have the same form: if the item is switched on, append a label with its colon and then the item's text. The item number appears once in the call to on and again in the call to item. If those two numbers ever disagree, the code still compiles and prints, for example, the fax number behind the mobile label. Nothing in the structure ties the flag, the label and the value together.

The phone is the exception in that chain. When earlier details exist, it starts with "\r\n". When none exist, it stands first and is followed by two spaces. This rule takes its own comment and a nested branch that writes the label "电话：" twice. It is really a property of one detail, but it is expressed as control flow between the simple cases, so the printing order and the layout rule have to be read together.

The same small operation, label then full-width colon then value, is also written out elsewhere. AuditBoxText stores built-in labels that already contain the colon, yet it has to add the colon itself when a name is configured, so it builds an intermediate string in two different ways. FooterTextsForType concatenates "运费：" with the freight and "订金：" with the deposit, each through its own std::string conversion.

I want the labelled details to become a constant table whose rows hold the item number, the label, the separator used after earlier details, and the ending used when the detail stands first. Items 2 to 9 fit this form. Only the phone has a non-empty separator, "\r\n", and a non-empty ending, the two spaces. A single loop then reads the item number from the row for both the flag and the text, so the two can no longer drift apart.

The joining rule becomes one small function, Labelled, that takes a label without its colon and a value. The loop uses it for each detail, AuditBoxText uses it for the chosen label, and FooterTextsForType uses it for the freight and the deposit. In AuditBoxText the built-in labels lose their colon in the table, which puts them in the same form as a configured name. The choice between the two is then a plain choice of string_view.

A lighter alternative is to keep the chain and only wrap each append in a lambda that takes the number and the label. That removes the doubled number, but the phone's branch stays in the middle of the sequence. Testing for item 5 inside the loop would also work, but it would put the layout rule back into the control flow. Two extra fields per row cost little and let a row describe itself completely.

I leave items 1 and 10 out of the table on purpose. Item 1 is the switch for the whole text and returns early before anything is built. Item 10 is the slogan, which has no label, so passing it through Labelled would print a stray colon. It also uses "\r\n\r\n" rather than the phone's single line break. Keeping its short branch after the loop is clearer than inventing a row type with an optional colon.

The present code asks whether rt::Trim(text) is empty before it places the phone and the slogan. At both points, text is either empty or contains at least one label, because each earlier append writes a label even when the item's text is blank. A label is never blank, so the trimmed text is empty exactly when text itself is empty. I can therefore use text.empty() without changing a result, and the code stops suggesting that a text made only of spaces is possible.

Take the flags "a|b|b|b|a|a" with the names "宋体,11||||123|456". Today the phone finds nothing before it and sets text to "电话：123  ", and the mobile item then gives "电话：123  手机：456". In the new loop, items 2 to 4 are skipped and the phone's row sees an empty text, so it omits the separator, appends "电话：123" and adds its two spaces. The mobile row has an empty separator and appends "手机：456", which gives the same result.

With the flags "a|a|b|b|a" and the names "宋体,11|甲|||123", the present code gives "供货单位：甲\r\n电话：123". In the new loop the supplier row stands first, but its ending is empty, so it adds nothing extra. The phone then finds earlier text, writes "\r\n" and its label and value, and leaves out the two spaces. The moment at which I record whether a detail is first matters: it must be before the append, because afterwards text is never empty.

The audit box needs the same care with its two label sources. Code "1" with the deposit "200" and no name gives "订金：200" now, and Labelled produces the same from "订金" and "200". With the name "定金", both versions give "定金：200". An empty cell still gives the label and its colon alone. The footer's freight "8" still prints as "运费：8", and an empty freight still leaves "运费：".

No signature or default changes, so document_report.cpp and the benchmark keep calling these functions as they do today. The tests should pin exact strings, spaces and line breaks included: the phone first, the phone after another detail, the phone followed by the mobile, and the slogan both alone and after a phone that stands first. A case with all ten flags on and distinct texts is also worth having, because it fixes the order of the rows and the match between each label and its value.

@@ -2,7 +2,8 @@
  * Picks the report's layout and builds the label texts around a document: the renamable box, the
  * footer row and the shop's details. A paging value becomes a layout number, and that number
  * fetches the layout's text. The other functions join fixed labels with values the caller has
- * already read, so they depend on their arguments alone and can be called in any order.
+ * already read, so they depend on their arguments alone and can be called in any order. The shop's
+ * labelled details print in the order of kUserDetails, which also holds their separators.
  */
 #include "documents/printing/document_report_texts.h"
 
@@ -14,6 +15,40 @@
 
 // Generated from assets/grf/documents by src/documents/CMakeLists.txt.
 std::string_view DocumentLayoutTextAt(int index);
+
+namespace {
+
+// Joins a label, given without its colon, and a value: "订金" and "200" give "订金：200".
+std::string Labelled(std::string_view label, std::string_view value) {
+  std::string text(label);
+  text += "：";
+  text += value;
+  return text;
+}
+
+// One labelled detail of the shop.
+struct UserDetail {
+  int item;                    // its number in the flags and the names, from 1
+  std::string_view label;      // without the colon
+  std::string_view separator;  // goes before the label when other details precede it
+  std::string_view first_end;  // goes after the value when the detail stands first
+};
+
+// Items 2 to 9 in printing order. Item 1 switches the whole text and item 10 is the slogan, which
+// has no label, so UserInfoText handles both itself. The phone starts a new line after earlier
+// details; with none before it, it stands first, followed by two spaces.
+constexpr UserDetail kUserDetails[] = {
+    {2, "供货单位", "", ""},
+    {3, "地址", "", ""},
+    {4, "网址", "", ""},
+    {5, "电话", "\r\n", "  "},
+    {6, "手机", "", ""},
+    {7, "传真", "", ""},
+    {8, "邮箱", "", ""},
+    {9, "MSN/QQ", "", ""},
+};
+
+}  // namespace
 
 DocumentLayout LayoutForPaging(std::string_view paging) {
   if (paging == "1") return DocumentLayout::kTwoPerSheet;
@@ -32,21 +67,20 @@
   const struct {
     std::string_view code, label;
     const std::string& value;
-  } boxes[] = {{"0", "附加：", sources.business_extra}, {"1", "订金：", sources.deposit},
-               {"2", "卡号：", sources.card_number},    {"3", "级别：", sources.level},
-               {"4", "区域：", sources.region},         {"5", "积分：", sources.points}};
+  } boxes[] = {{"0", "附加", sources.business_extra}, {"1", "订金", sources.deposit},
+               {"2", "卡号", sources.card_number},    {"3", "级别", sources.level},
+               {"4", "区域", sources.region},         {"5", "积分", sources.points}};
   for (const auto& box : boxes) {
     if (box.code != code) continue;
     // Code "1" with the deposit "200" gives "订金：200"; with the name "定金" it gives "定金：200".
-    const std::string label = name.empty() ? std::string(box.label) : std::string(name) + "：";
-    return label + box.value;
+    return Labelled(name.empty() ? box.label : name, box.value);
   }
   return "";
 }
 
 FooterTexts FooterTextsForType(int type, std::string_view freight, std::string_view deposit) {
   const std::string vehicle = "送货车（牌）：";
-  const std::string charge = "运费：" + std::string(freight);
+  const std::string charge = Labelled("运费", freight);
   switch (type) {
     case doc_type::kRetail:
     case doc_type::kWholesale:
@@ -56,7 +90,7 @@
       return {vehicle, "收货人(签字)：", charge};
     case doc_type::kCustomerOrder:
     case doc_type::kPurchaseOrder:
-      return {"", "订货人(签字)：", "订金：" + std::string(deposit)};
+      return {"", "订货人(签字)：", Labelled("订金", deposit)};
     case doc_type::kPurchase:
       return {vehicle, "送货人(签字)：", charge};
     case doc_type::kReplenishment:
@@ -80,27 +114,17 @@
   const auto item = [&](int n) { return n <= static_cast<int>(v.size()) ? v[n - 1] : std::string(); };
   if (!on(1)) return "";
   std::string text;
-  if (on(2)) text = "供货单位：" + item(2);
-  if (on(3)) text += "地址：" + item(3);
-  if (on(4)) text += "网址：" + item(4);
-  // The phone starts a new line after earlier details; with none before it, it stands first,
-  // followed by two spaces.
-  if (on(5)) {
-    if (rt::Trim(text).empty())
-      text = "电话：" + item(5) + "  ";
-    else
-      text += "\r\n电话：" + item(5);
+  for (const UserDetail& detail : kUserDetails) {
+    if (!on(detail.item)) continue;
+    const bool first = text.empty();
+    if (!first) text += detail.separator;
+    text += Labelled(detail.label, item(detail.item));
+    if (first) text += detail.first_end;
   }
-  if (on(6)) text += "手机：" + item(6);
-  if (on(7)) text += "传真：" + item(7);
-  if (on(8)) text += "邮箱：" + item(8);
-  if (on(9)) text += "MSN/QQ：" + item(9);
   // Flags 1, 5 and 10 alone, with phone "123", give "电话：123  ", an empty line and then the slogan.
   if (on(10)) {
-    if (rt::Trim(text).empty())
-      text = item(10);
-    else
-      text += "\r\n\r\n" + item(10);
+    if (!text.empty()) text += "\r\n\r\n";
+    text += item(10);
   }
   return text;
 }
